The sound manager tests run over a recording kit that offers only the required entry points. Over that kit, no test reaches the silent start used when there is no output device, or the stream instances that movies use. Please extend the tests so that they pin when the silent start is asked for, that channels play, fade and end under it, and what happens when it fails too. For streams, they should show who closes the caller's data, exactly once, whether or not an instance comes back. A mistake there leaks or double-closes a movie's sound track.

The recording kit built by FakeKit fills in the entry points for starting, stopping, creating from a file, creating from memory and reading the last error. AudioKit has two more pointers that are documented as optional, InitializeSilent and CreateInstanceFromStream, and both default to null. FakeKit leaves them null, so every fixture test runs the manager as if the kit had neither.

That leaves two documented behaviours unreachable from the fixture. The header says that Init, without a device, runs the kit silent on its clock when it can, with sounds playing and ending in their time, and still returns false. It also says that the user data of a stream belongs to the kit from the call on and is closed even on failure. Both are contracts about which function is called and how often, and a recording kit is the right tool for checking that.

KitNotStartedKeepsTheBookkeepingSilent shows the gap. It sets initializeResult to false and expects Init to fail, Play to fail and no sound to be created. Because InitializeSilent is null in that kit, the test covers a kit that lacks the silent start, but not a kit whose silent start is tried and fails. Both should end in the same state, so I want the same checks to run for both.

I keep FakeKit as it is and add FakeKitWithExtras, which takes the FakeKit result and fills in the two optional pointers. The alternative is to set them in FakeKit for every test. That would remove the only coverage of a kit without these exports, and that case matters because the manager has to test the pointers before it calls them. With two builders, a test states which kind of kit it means.

The fake silent start counts its calls in silentStarts and returns silentResult, which defaults to false. The default is deliberate: a test that only sets initializeResult to false still gets a kit that does not run, and a test that wants silent operation has to ask for it. The counter lets a test tell a silent start that was never tried from one that was tried and refused, which a return value alone cannot show.

For streams, the fake has to honour the kit's side of the ownership rule, otherwise the close count means nothing. When refuse is set, FakeCreateFromStream closes the stream inside the call and returns null, as the interface requires of a failing creation. When it succeeds, it copies the AyameStream into the FakeSound, and the sound's Release closes it. Release clears the close pointer first, so a second Release of the same fake cannot count twice and hide where an extra close comes from.

FakeSound is described as only being marked by Release, and that stops being the whole truth once a stream is attached, so the comment has to mention the stream. Sounds made from files or memory have a null close pointer in their default AyameStream, so their Release does what it does today: it records the call, sets released and returns 0.

The fixture's Start currently discards the result of Init and always uses FakeKit. The new cases need both a choice of kit and the result, because Init's false is part of the silent contract. I give Start a second parameter that defaults to FakeKit() and let it return what Init returns. Calls such as Start() keep their meaning, since the channel count still defaults to 4 and ignoring a bool is harmless. The existing failure test can then use Start(2, ...) instead of building the manager by hand.

Here is one input with its values. With initializeResult false, silentResult true and FakeKit, the silent start cannot be reached: Init returns false, Play on a.wav returns false and sounds stays empty. With the same flags and FakeKitWithExtras, Init still returns false, but silentStarts is 1, IsKitStarted is true and Play on a.wav gives one FakeSound with plays equal to 1. The two kits differ only in the optional pointers, so the different outcome can only come from them.

The silent play test uses a fade-in of 4 passes at full volume. A sound starts at 20, so each pass adds (100 - 20) / 4, which is 20: the volume is 40 after one pass and 100 after three more. When the fake stops playing, the next pass releases it and frees the channel. The same test first starts the kit with a working device and expects silentStarts to stay 0, because a manager that always started silent would otherwise pass. It ends by shutting down with a sound still playing, and expects that sound to be released and the kit to be uninitialised exactly once. The count is taken just before Shutdown, because the fixture's earlier managers also add to uninitialized.

The stream success test runs with a device and then silently, because nothing in the contract limits streams to a kit with a device. It checks that the returned pointer is the kit's own instance and that the channel count, rate and user pointer arrive unchanged. It also expects closed to be 0 until the caller releases the instance and 1 afterwards. A manager that closed the stream itself after a successful creation would show 1 too early and 2 at the end.

The failing cases differ in who has to close. When the kit refuses, the kit has already closed the data, so a second close by the manager would give 2. When the kit has no stream export or was not started, no kit function takes the stream over, so the manager must close it itself, and forgetting to do so would give 0. All three cases therefore expect null and exactly 1. I also expect sounds to stay empty, so that an instance created and then dropped cannot go unnoticed.

I considered checking all this against the real library instead. That can show that a silent sound ends in its time, but it offers no simple way to make the silent start fail, to remove one export or to count closes. The fake does this with a few flags and without waiting. The audible behaviour probably belongs with tests of the real output, and I leave those alone.

The manager's implementation stays as it is, so each expectation has to rest on its documented contract. The one I would watch when running this is the stream case with a kit that did not start. The memory variant already returns null there, and the header describes the stream call as the same operation over a different source, so the result should follow. If it does not, the failure is a real leak and not a wrong expectation. The opening comment of the test file should also name the optional entry points, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sound manager over a recording kit: the channel rules of a play, the
-// setters' clamps, and the fade passes (driven one by one, no thread).
+// setters' clamps, the fade passes (driven one by one, no thread), and the
+// kit's two optional exports (the silent start and stream instances).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,13 @@
 namespace {
 
 // An instance that records what the engine asks of it. It plays from Play
-// until Stop or until the test ends it; Release only marks it.
+// until Stop or until the test ends it; Release only marks it and closes the
+// stream it was made over, if any.
 class FakeSound : public CAyame {
  public:
   std::string path;
   uint32_t offset = 0, size = 0;
+  AyameStream stream = {};
   bool playing = false;
   bool released = false;
   int plays = 0;
@@ -62,6 +65,11 @@
   uint32_t Release() override {
     calls.push_back("Release");
     released = true;
+    if (stream.close != nullptr) {
+      const auto close = stream.close;
+      stream.close = nullptr;
+      close(stream.user);
+    }
     return 0;
   }
   uint32_t AddRef() override { return 1; }
@@ -72,7 +80,9 @@
 struct FakeKitState {
   std::vector<std::unique_ptr<FakeSound>> sounds;
   bool initializeResult = true;
-  bool refuse = false;  // CreateInstanceFromFile gives null
+  bool silentResult = false;  // what InitializeSilent gives
+  int silentStarts = 0;
+  bool refuse = false;  // CreateInstanceFromFile and CreateInstanceFromStream give null
   int uninitialized = 0;
 };
 FakeKitState* g_fake = nullptr;
@@ -107,6 +117,36 @@
   return kit;
 }
 
+bool FakeInitializeSilent() {
+  ++g_fake->silentStarts;
+  return g_fake->silentResult;
+}
+// Owns the stream from the call on, as the kit does: a refused one is closed
+// here, any other by its sound's Release.
+CAyame* FakeCreateFromStream(const AyameStream* stream, uint32_t) {
+  if (g_fake->refuse) {
+    stream->close(stream->user);
+    return nullptr;
+  }
+  auto s = std::make_unique<FakeSound>();
+  s->stream = *stream;
+  g_fake->sounds.push_back(std::move(s));
+  return g_fake->sounds.back().get();
+}
+
+// The fake kit with the two exports a kit may lack.
+AudioKit FakeKitWithExtras() {
+  AudioKit kit = FakeKit();
+  kit.InitializeSilent = FakeInitializeSilent;
+  kit.CreateInstanceFromStream = FakeCreateFromStream;
+  return kit;
+}
+
+// An empty stream that counts how often it is closed.
+long ReadNothing(void*, int16_t*, long) { return 0; }
+void CountClose(void* user) { ++*static_cast<int*>(user); }
+AyameStream CountedStream(int& closed) { return {2, 44100, ReadNothing, CountClose, &closed}; }
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +160,10 @@
     sm_->Shutdown();
     g_fake = nullptr;
   }
-  void Start(int channels = 4) {
-    sm_ = std::make_unique<SoundManager>(FakeKit());
+  bool Start(int channels = 4, const AudioKit& kit = FakeKit()) {
+    sm_ = std::make_unique<SoundManager>(kit);
     sm_->StartFadeThread = false;
-    sm_->Init(nullptr, channels, dir_.path().c_str());
+    return sm_->Init(nullptr, channels, dir_.path().c_str());
   }
   bool Play(uint32_t ch, const char* file, bool sameFile = false) {
     return sm_->Play(ch, nullptr, file, 0, 0, sameFile, false);
@@ -438,18 +478,97 @@
 }
 
 TEST_F(SoundManagerTest, KitNotStartedKeepsTheBookkeepingSilent) {
+  fake_.initializeResult = false;
+  // A kit without the silent start, and one whose silent start fails too.
+  for (const bool extras : {false, true}) {
+    SCOPED_TRACE(extras);
+    sm_->Shutdown();
+    EXPECT_FALSE(Start(2, extras ? FakeKitWithExtras() : FakeKit()));
+    EXPECT_EQ(fake_.silentStarts, extras ? 1 : 0);
+    EXPECT_FALSE(sm_->IsKitStarted());
+    EXPECT_TRUE(sm_->SetRepeat(0, -1));
+    EXPECT_FALSE(Play(0, "a.wav"));
+    EXPECT_TRUE(fake_.sounds.empty());
+    EXPECT_TRUE(sm_->IsChannelActive(0));  // endless: waits on it see it active
+    EXPECT_FALSE(sm_->Stop(0, false));
+    EXPECT_FALSE(sm_->IsChannelActive(0));
+    EXPECT_EQ(sm_->CreateInstanceFromMemory("x", 1), nullptr);
+  }
+}
+
+TEST_F(SoundManagerTest, WithoutADeviceTheKitStartsSilentAndPlaysAsUsual) {
+  // With a device the silent start is not asked for.
+  fake_.silentResult = true;
+  sm_->Shutdown();
+  EXPECT_TRUE(Start(4, FakeKitWithExtras()));
+  EXPECT_EQ(fake_.silentStarts, 0);
   sm_->Shutdown();
   fake_.initializeResult = false;
-  sm_ = std::make_unique<SoundManager>(FakeKit());
-  sm_->StartFadeThread = false;
-  EXPECT_FALSE(sm_->Init(nullptr, 2, dir_.path().c_str()));
-  EXPECT_TRUE(sm_->SetRepeat(0, -1));
-  EXPECT_FALSE(Play(0, "a.wav"));
-  EXPECT_TRUE(fake_.sounds.empty());
-  EXPECT_TRUE(sm_->IsChannelActive(0));  // endless: waits on it see it active
-  EXPECT_FALSE(sm_->Stop(0, false));
+  EXPECT_FALSE(Start(4, FakeKitWithExtras()));  // runs, but nothing is heard
+  EXPECT_EQ(fake_.silentStarts, 1);
+  EXPECT_TRUE(sm_->IsKitStarted());
+  sm_->SetFadeInTime(0, 4);
+  ASSERT_TRUE(Play(0, "a.wav"));
+  FakeSound& s = Last();
+  EXPECT_EQ(s.plays, 1);
+  Passes(1);
+  EXPECT_FLOAT_EQ(s.volume, 40.0f);  // (100 - 20) / 4 a pass
+  EXPECT_TRUE(sm_->IsSounding(0));
+  Passes(3);
+  EXPECT_FLOAT_EQ(s.volume, 100.0f);
+  s.playing = false;
+  Passes(1);
+  EXPECT_TRUE(s.released);
   EXPECT_FALSE(sm_->IsChannelActive(0));
-  EXPECT_EQ(sm_->CreateInstanceFromMemory("x", 1), nullptr);
+  // Shutdown ends a silent kit as it ends any other.
+  ASSERT_TRUE(Play(1, "b.wav"));
+  const int before = fake_.uninitialized;
+  sm_->Shutdown();
+  EXPECT_TRUE(Last().released);
+  EXPECT_EQ(fake_.uninitialized, before + 1);
+}
+
+TEST_F(SoundManagerTest, AStreamGoesToTheKitAndIsClosedWithItsInstance) {
+  fake_.silentResult = true;
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device);
+    sm_->Shutdown();
+    fake_.initializeResult = device;
+    ASSERT_EQ(Start(4, FakeKitWithExtras()), device);
+    int closed = 0;
+    CAyame* sound = sm_->CreateInstanceFromStream(CountedStream(closed));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound, &Last());
+    EXPECT_EQ(Last().stream.channels, 2);
+    EXPECT_EQ(Last().stream.rate, 44100);
+    EXPECT_EQ(Last().stream.user, &closed);
+    EXPECT_EQ(closed, 0);
+    sound->Release();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(SoundManagerTest, AStreamThatGivesNoInstanceIsClosedOnce) {
+  struct Case {
+    const char* name;
+    bool extras, started, refuse;
+  };
+  const Case cases[] = {
+      {"refused by the kit", true, true, true},  // closed by the kit
+      {"no stream export", false, true, false},
+      {"kit not started", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sm_->Shutdown();
+    fake_.initializeResult = c.started;
+    fake_.refuse = c.refuse;
+    ASSERT_EQ(Start(4, c.extras ? FakeKitWithExtras() : FakeKit()), c.started);
+    int closed = 0;
+    EXPECT_EQ(sm_->CreateInstanceFromStream(CountedStream(closed)), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fake_.sounds.empty());
+  }
 }
 
 TEST_F(SoundManagerTest, ShutdownTwiceReleasesOnce) {
